kova_spice_jplephem_check deletes the kernels it wrote even when the jplephem comparison fails, so there is nothing left to open and examine. Let whoever runs it by hand pass `--keep` after the script to retain that directory and learn its path. Runs without it should still clean up.

The program writes an SPK and a CK into a fresh directory, runs the Python script on that directory, and then calls `remove_all` on it before it returns. The removal does not look at `status`, so a failed comparison loses the kernels the script objected to. These are the files one would want to open with another DAF reader or a hex dump. The directory's path is not printed at this point either.

I add an optional second argument, `--keep`, that skips the removal and prints the path. The obvious alternative is to keep the directory whenever `status` is nonzero. That would leave a directory behind after each failing automated run, and it would not help someone who wants to look at the kernels of a passing run. A destination directory given by the caller would raise questions about existing files and stale contents, which the fresh directory avoids.

With `check.py` as the only argument, `argc` is 2 and `keepFiles` is false, so the directory is removed as today. With `check.py --keep`, `argc` is 3: the present test `argc != 2` prints the usage line and returns 2, whereas the new one accepts the arguments, runs the script and ends with a line such as `kept: /tmp/kova-spice-AbC123`. A misspelt `check.py --kep`, or `--keep check.py` in the wrong order, still gets the usage line and status 2, because `argv[2]` is compared only when `argc` is 3 and must equal `--keep` exactly.

The exit status must not depend on the option: the last line still maps a zero `status` to 0 and anything else to 1. A skipped run has no directory to keep, since the check for Python returns before the script is run. The usage text and the comment at the top have to mention the option. A manual check should confirm that the printed directory exists after a run with `--keep`, and that a run without it leaves no new directory behind.

@@ -2,6 +2,8 @@
 // a DAF reader written independently of kova, read them back (check_with_jplephem.py): so that
 // a layout misread the same way by kova's writer and the tests' own reader still fails.
 // Exit status 77 (reported as skipped) when /usr/bin/python3 or its jplephem module is missing.
+// The directory is removed at the end; with --keep after the script it stays, whatever the
+// script found, and its path is printed, so that the kernels can be examined by hand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,8 +39,9 @@
 
 int main(int argc, char** argv) {
     using namespace kova;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova_spice_jplephem_check CHECK_SCRIPT.py\n");
+    const bool keepFiles = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keepFiles) {
+        std::fprintf(stderr, "usage: kova_spice_jplephem_check CHECK_SCRIPT.py [--keep]\n");
         return 2;
     }
     if (access(kPython, X_OK) != 0) {
@@ -106,7 +109,11 @@
 
     const int status = std::system((std::string(kPython) + " " + shellQuoted(argv[1]) + " " +
                                     shellQuoted(directory.string())).c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    if (keepFiles) {
+        std::printf("kept: %s\n", directory.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
     return status == 0 ? 0 : 1;
 }
